BlockWriteTest checks how files of different sizes are cut into blocks in one loop inside a single test. A failed click hides the cases after it, and the two cases of 1000 bytes fail with the same message. Each size case should run and be reported on its own under a recognisable name, with no existing check lost. The edges of the 405-byte block and the block size for connection type 65535 should be covered too. The tests for trailing empty blocks, cancelling, a write error and a shrinking file compare only block sizes; they should also check the bytes sent.

The size test keeps seven cases in a local array and walks them in one for loop. Every iteration opens the dialog, writes data.bin, clicks IDC_WRITE_FILE and compares the blocks. To the test runner this is one test, so it can only say that BlocksFollowTheConnectionTypeAskedAnewForEveryBlock passed or failed. Which case was wrong has to be worked out from the messages.

Those messages are not good enough. Only the comparisons of BlockSizes and AllWritten append c.fileSize, and two cases have a fileSize of 1000: one with connection types 1, 1, 1 and one with 1, 4. If either fails, the text says "1000 bytes" for both. The CalledInOrder check and the count of CloseFile append nothing of their own, so a failure there names the case only if the call text happens to contain the size.

The loop also lets one case affect the others. ASSERT_TRUE on the click returns from the whole test body, so a refused click in the first case means the other six never run. A file dialog that is scripted but never shown would stay queued for the next iteration. The body fights such leaks by hand: it clears the written blocks, sets taken to 0 and calls dlg.reset() at the end.

The fixture already solves this problem between tests. DialogFixture calls fake::Reset() in SetUp, and in TearDown it destroys the dialog, checks that every scripted box was shown and checks that the component was released. If each size case is a test of its own, the manual resets become unnecessary and these closing checks run once for each case instead of once for the whole table.

I therefore turn the loop into a value-parameterised test. BlockWriteSizesTest derives from BlockWriteTest and from WithParamInterface<SizeCase>, so it inherits DeviceTakes, BlockSizes and AllWritten unchanged. The table becomes kSizeCases at namespace scope and is passed through ValuesIn. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer library.

A SCOPED_TRACE inside the loop would be the smaller alternative. It would make the messages unambiguous, but a failed ASSERT_TRUE would still end the remaining cases, and the manual resets would have to stay. Writing a separate TEST_F for every size would isolate the cases, but it would repeat the same checks many times. A table suits data that differs only in size, types and expected blocks.

Each row gets a name, which GoogleTest puts at the end of the full test name. Such names may hold only letters, digits and underscores and must be unique, so I note the restriction beside the field. I also give SizeCase a PrintTo. Without one, GoogleTest prints the parameter as raw object bytes, which says nothing useful in a failure. With it, the failure shows the file size next to the name, and the two 1000-byte cases are told apart by SmallBlocksAndARest and SwitchUpAfterASmallBlock.

The table has a gap at the small limit. For type 4 it holds both 65536 and 65537 bytes, so an exact block and one byte more are pinned. For type 1 the only rows start from 1000 bytes. I add 405 bytes with type 1, which gives one block of 405, then 406 bytes, which gives 405 and 1, and 810 bytes, which gives 405 and 405. In the 810 case the device reports done after the second block, so no empty block may follow.

I also add 406 bytes with type 4, which must go as a single block of 406. Next to the 406-byte row for type 1, it shows that the connection type decides the split and not the file size. Both rows follow from the limits that the comment above the cases already states: 65536 bytes for type 4 and 405 for type 1.

The present row for type 65535 writes 10 bytes and expects one block of 10. That result would be the same under a limit of 405 or of 65536, so it does not show which limit applies. A file of 500 bytes tells them apart: small blocks give 405 and 95, a large block gives 500. I expect 405 and 95, because the program's own preset for an undelivered type is 65535 and leads to exactly those blocks. The row for type 3 has the same weakness at 405 bytes, but I keep it as it is, since the limit for type 3 would still have to be checked in the handler.

The second part concerns content. The test with two trailing empty blocks checks only the sizes 405, 95, 0 and 0. The cancel test checks 405 and 405, and the tests for a write error and for a shrinking file each check a single block of 405. A handler that sent the right number of wrong bytes would pass these size checks. Only the table test compares AllWritten with the file.

The fixture's Pattern makes the missing comparison short. It computes each byte from its index and the seed, and the size only decides where it stops. With the default seed, Pattern(810) is therefore the first 810 bytes of Pattern(4000). After a cancel during the second block, AllWritten must equal Pattern(810). After a write error or the shrinking of the file, it must equal Pattern(405), and with the trailing empty blocks it must equal Pattern(500). I record this property in the fixture comment, because these expectations rest on it.

The shrinking case deserves a closer look, since the file is cut to 500 bytes while the first block is on its way. That block is already in the script's list with its 405 bytes at that point, so the later resize cannot change what was recorded. The remaining 95 bytes must not appear at all, and comparing the whole of AllWritten with Pattern(405) confirms that together with the size check.

The fixture comment says that a test writing more than once has to reset the counters. With the loop gone there is no such test, so I change the sentence to say that each test writes once. In the converted test, every check from the loop body stays: block sizes, bytes, call order, one GetConnectionType query for each block before CloseFile, and a single CloseFile. Only the "bytes" suffix on two messages goes, because the parameter now supplies the size. What has to be pinned is that all twelve rows pass separately and that each name leads back to its row.

@@ -10,7 +10,9 @@
 // feeds connection types to the handler, adds up the bytes written and reports the file done once
 // the announced size has arrived. The handler, the hook and the helpers BlockSizes and AllWritten
 // meet in the script's list of written blocks. The counters in the fixture run on across clicks,
-// so a test that writes more than once has to reset them.
+// so each test writes once. Pattern computes a byte from its offset and the seed alone, so a
+// shorter pattern is the beginning of a longer one; the tests of a write that ends early compare
+// what was sent with such a beginning.
 class BlockWriteTest : public TransferFixture {
   protected:
     // The device takes what it was announced and then reports the file done;
@@ -55,53 +57,69 @@
 };
 
 struct SizeCase {
+    // Ends the name of the test, so it is unique and holds letters and digits only.
+    std::string name;
     size_t fileSize;
     // One answer for each expected block, in the order of the queries.
     std::vector<LONG> connectionTypes;
     std::vector<size_t> blocks;
 };
 
-TEST_F(BlockWriteTest, BlocksFollowTheConnectionTypeAskedAnewForEveryBlock) {
-    // Type 4 allows blocks of up to 65536 bytes, type 1 up to 405. For 66000 bytes with 4, 1, 1
-    // the first block takes 65536 and leaves 464, which go as 405 and 59. For 1000 bytes with 1, 4
-    // the switch upwards sends the remaining 595 in one block.
-    const SizeCase cases[] = {
-        {1000, {1, 1, 1}, {405, 405, 190}},
-        {65537, {4, 4}, {65536, 1}},
-        {65536, {4}, {65536}},
-        {66000, {4, 1, 1}, {65536, 405, 59}},
-        {1000, {1, 4}, {405, 595}},
-        {405, {3}, {405}},
-        {10, {65535}, {10}},
-    };
-    for (const auto& c : cases) {
-        OpenConnected();
-        fake::TheScript().written.clear();
-        // Without this the bytes of the case before would count, and the device would report done
-        // too early.
-        taken = 0;
-        const auto bytes = Pattern(c.fileSize, static_cast<unsigned>(c.fileSize));
-        WriteBytes(Local("data.bin"), bytes);
-        DeviceTakes(static_cast<LONG>(c.fileSize), c.connectionTypes);
-        backend.ExpectFileDialog(Local("data.bin").string());
-        ASSERT_TRUE(Click(IDC_WRITE_FILE));
-        EXPECT_EQ(BlockSizes(), c.blocks) << c.fileSize << " bytes";
-        EXPECT_EQ(AllWritten(), bytes) << c.fileSize << " bytes";
-        EXPECT_TRUE(CalledInOrder({"OpenFile(data.bin, 1, " + std::to_string(c.fileSize) + ")",
-                                   "GetFileState", "GetConnectionType", "WriteBlock",
-                                   "GetErrorCode", "GetFileState", "CloseFile", "Refresh",
-                                   "GetManufacturer", "GetMemoryCount"}));
-        const auto calls = script().Calls();
-        // Queries are counted only up to CloseFile, so that any made by the refresh afterwards do
-        // not matter.
-        const auto close = std::find(calls.begin(), calls.end(), "CloseFile");
-        EXPECT_EQ(static_cast<size_t>(std::count(calls.begin(), close, "GetConnectionType")),
-                  c.blocks.size())
-            << "asked once a block";
-        EXPECT_EQ(Count("CloseFile"), 1u);
-        dlg.reset();
-    }
-}
+// What a failure shows as the parameter, in place of the raw bytes of the struct.
+void PrintTo(const SizeCase& c, std::ostream* out) {
+    *out << c.fileSize << " bytes";
+}
+
+// Type 4 allows blocks of up to 65536 bytes, type 1 up to 405. For 66000 bytes with 4, 1, 1 the
+// first block takes 65536 and leaves 464, which go as 405 and 59. For 1000 bytes with 1, 4 the
+// switch upwards sends the remaining 595 in one block.
+const SizeCase kSizeCases[] = {
+    {"SmallBlocksAndARest", 1000, {1, 1, 1}, {405, 405, 190}},
+    {"ExactlyOneSmallBlock", 405, {1}, {405}},
+    {"OneByteMoreThanASmallBlock", 406, {1, 1}, {405, 1}},
+    {"ExactlyTwoSmallBlocks", 810, {1, 1}, {405, 405}},
+    {"OneByteMoreThanASmallBlockSentWhole", 406, {4}, {406}},
+    {"OneByteMoreThanALargeBlock", 65537, {4, 4}, {65536, 1}},
+    {"ExactlyOneLargeBlock", 65536, {4}, {65536}},
+    {"SwitchDownAfterALargeBlock", 66000, {4, 1, 1}, {65536, 405, 59}},
+    {"SwitchUpAfterASmallBlock", 1000, {1, 4}, {405, 595}},
+    {"Type3WithOneBlock", 405, {3}, {405}},
+    {"Type65535WithOneBlock", 10, {65535}, {10}},
+    // Longer than a small block, so that it shows which limit this type gets.
+    {"Type65535GivesSmallBlocks", 500, {65535, 65535}, {405, 95}},
+};
+
+// Each case is a test of its own, with a fresh script, dialog and folder.
+class BlockWriteSizesTest : public BlockWriteTest,
+                            public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(BlockWriteSizesTest, BlocksFollowTheConnectionTypeAskedAnewForEveryBlock) {
+    const SizeCase& c = GetParam();
+    OpenConnected();
+    const auto bytes = Pattern(c.fileSize, static_cast<unsigned>(c.fileSize));
+    WriteBytes(Local("data.bin"), bytes);
+    DeviceTakes(static_cast<LONG>(c.fileSize), c.connectionTypes);
+    backend.ExpectFileDialog(Local("data.bin").string());
+    ASSERT_TRUE(Click(IDC_WRITE_FILE));
+    EXPECT_EQ(BlockSizes(), c.blocks);
+    EXPECT_EQ(AllWritten(), bytes);
+    EXPECT_TRUE(CalledInOrder({"OpenFile(data.bin, 1, " + std::to_string(c.fileSize) + ")",
+                               "GetFileState", "GetConnectionType", "WriteBlock", "GetErrorCode",
+                               "GetFileState", "CloseFile", "Refresh", "GetManufacturer",
+                               "GetMemoryCount"}));
+    const auto calls = script().Calls();
+    // Queries are counted only up to CloseFile, so that any made by the refresh afterwards do not
+    // matter.
+    const auto close = std::find(calls.begin(), calls.end(), "CloseFile");
+    EXPECT_EQ(static_cast<size_t>(std::count(calls.begin(), close, "GetConnectionType")),
+              c.blocks.size())
+        << "asked once a block";
+    EXPECT_EQ(Count("CloseFile"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BlockWriteSizesTest, ::testing::ValuesIn(kSizeCases),
+    [](const ::testing::TestParamInfo<SizeCase>& tested) { return tested.param.name; });
 
 TEST_F(BlockWriteTest, EmptyBlocksGoUntilTheDeviceSaysDone) {
     OpenConnected();
@@ -113,6 +131,7 @@
     backend.ExpectFileDialog(Local("part.bin").string());
     ASSERT_TRUE(Click(IDC_WRITE_FILE));
     EXPECT_EQ(BlockSizes(), (std::vector<size_t>{405, 95, 0, 0}));
+    EXPECT_EQ(AllWritten(), Pattern(500));
 }
 
 TEST_F(BlockWriteTest, AnEmptyFileAnnouncesZeroAndMovesNoBlockWhenTheDeviceIsDoneAtOnce) {
@@ -179,6 +198,8 @@
     ASSERT_TRUE(Click(IDC_WRITE_FILE));
     EXPECT_TRUE(cancelUsable);
     EXPECT_EQ(BlockSizes(), (std::vector<size_t>{405, 405}));
+    // The device keeps the beginning of the file.
+    EXPECT_EQ(AllWritten(), Pattern(810));
     EXPECT_TRUE(CalledInOrder({"WriteBlock(405 bytes)", "CancelTransfer", "GetErrorCode",
                                "GetFileState", "CloseFile", "Refresh"}));
     EXPECT_FALSE(d.m_bCancelled);
@@ -195,6 +216,7 @@
     backend.ExpectBox("Error: Device memory is full.");
     ASSERT_TRUE(Click(IDC_WRITE_FILE));
     EXPECT_EQ(BlockSizes(), std::vector<size_t>{405});
+    EXPECT_EQ(AllWritten(), Pattern(405));
     EXPECT_TRUE(CalledInOrder({"WriteBlock(405 bytes)", "GetErrorCode", "CloseFile"}));
 }
 
@@ -212,6 +234,7 @@
     backend.ExpectBox("Error: Open source file failed.");
     ASSERT_TRUE(Click(IDC_WRITE_FILE));
     EXPECT_EQ(BlockSizes(), std::vector<size_t>{405});
+    EXPECT_EQ(AllWritten(), Pattern(405));
     // The connection type for the second block has already been asked when the local read comes up
     // short.
     EXPECT_TRUE(
